The line garbage test runs the real reader only over trouble that the simulator makes by itself, and that trouble never costs a frame. What happens after a lone first sync byte, a lone sync pair or a frame that breaks off is not tested through the port, although the assembly rules then lose or splice the following frame. Please cover these cases beside harmless trouble, with the exact stored frames expected for each, and show that the reader is back in step one frame later. The long run must keep its checks.

The long run takes its trouble from the simulator, switched on with setDisturbances({true, true, true}): noise, broken sync pairs and split writes. The simulator promises that its noise never holds the first sync byte, and that none of its trouble makes the assembly accept a frame that was not sent. That suits a long random run, but it leaves out the trouble that does cost a frame.

The closing checks of that run fit this. They want at least 40 frames sent and at least nine tenths of them stored, because a frame that completes while a hand-off is pending is dropped. With 40 frames sent, 36 stored are enough. A tolerance like that is right for a random run, but it cannot pin down the exact result of one particular piece of trouble.

The rules themselves are precise. 0xEB moves the assembler on to its second position, where any byte other than 0xA0 sends it back to the start, and that rejected byte is not looked at again as a first sync byte. After a complete pair, the next 14 bytes are collected whatever they are, and no partial frame times out. Three consequences follow, and each deserves a check through the real port.

The first is a lone 0xEB directly before a good frame. Take a frame with reading 2 and temperature 215, which goes out as EB A0 00 00 00 00 02 03 00 02 and six zero bytes. With a stray 0xEB before it, the assembler accepts the stray byte, rejects the frame's own 0xEB, skips 0xA0 and finds no other 0xEB in the rest. The frame is lost. In the present test this input never occurs, so nothing is said about it. In the new one, this frame must be missing and the frame after it must be stored.

The second is a frame that breaks off. If a frame with reading 1 ends after 10 bytes and the frame with reading 2 follows, the first six bytes of the second fill up the first. The store then holds EB A0 00 00 00 00 00 D7 00 01 EB A0 00 00 00 00, where 02 03, which is 515, has become 00 D7, which is 215, through the temperature correction. No instrument sent this frame, yet the rules accept it, so the test has to expect it byte for byte.

The third is a sync pair with nothing behind it. It is the shortest such cut and takes 14 bytes of the next frame. A frame that lacks only its last byte is the longest, and it takes just the next frame's 0xEB. Both ends of the range belong in the table, together with the cut after 10 bytes.

Harmless trouble goes in as well, because the contrast is what makes the rule clear. One 0xEB before a frame loses that frame, whereas two of them leave it whole: the second is rejected, and the assembler is back at the start when the frame arrives. Stray bytes that include 0xA0, the pair 0xEB 0x00, and 0xEB 0xEB 0xA0 also leave the next frame untouched.

I could add these kinds of trouble to the simulator, but its promise would then no longer hold, and the long run relies on it. writeRaw() already puts given bytes on the line as they are, so the test can write its own stream without starting the writer thread. Both tests then leave the simulator as it is.

I also prefer expectations written out by hand to running a second FrameAssembler over the same bytes. A second assembler would share any mistake with the reader, and the two would agree on it. A table that says whether the next frame is stored, lost or used to fill up a cut one states the rule independently. For the cut cases, the expected frame is simply the first 16 bytes of what was written, with the temperature corrected.

Exact expectations need protection from the hand-off. The reader drops a frame that completes while `pending` is set, and on a stalled machine that could happen even with 160 ms between frames. So the second frame of each case is written only after the frames expected so far have been handed over. At that point clearPending() has run, because the hand-off slot calls it right after it records the frame. Where the next frame is lost there is nothing new to wait for, and the following frame can go out at once.

The frames must be chosen with care too. If a lost frame contained another 0xEB, the search through its remains could start again in the wrong place, and the case would test two things at once. The helper therefore sets only a temperature and a small reading number, which keeps 0xEB out of every position except the first. The reading tells the frames apart. The long run already covers 0xEB as data.

A second test needs the same open port, the same hand-off slot and the same start with a period of 0, so I move that setup into a LineGarbage fixture. The suite name stays, and the existing test becomes a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. The acquisition is declared last among the members, so it is destroyed first, before the store it refers to and the `handed` vector its slot fills.

The long run changes in one small way: its disturbances and settings are now chosen after the port is open instead of before. That makes no difference to the stream, because no byte is sent until sim.start(). The port is still open and flushed before the first byte. I also add to the comment on lost frames that the simulator's own trouble costs none, since the same file now holds trouble that does.

In the new test, the whole store and all frames handed over are compared with the expected list after every case, and a trace names the case. A mistake therefore shows at the trouble that caused it, and a wrong extra frame makes the lists differ. Each case writes between 33 and 47 bytes, at about 10 ms a byte, so the eight cases should take roughly three seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run over a bad line through the real reader (one byte per 10 ms):
-// stray bytes, broken sync pairs and frames split across writes. What is
+// stray bytes, broken sync pairs and frames split across writes; and a short
+// one over trouble that costs frames: lone sync bytes and cut frames. What is
 // stored is exactly what the assembly rules accept from what was sent.
 #include "Acquisition.h"
 #include "EventLoop.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
         s += ' ';
     }
     return s;
+}
+
+// A frame as sent, told from others by its reading. For small numbers 0xEB is
+// in it only as the first sync byte, so the rest of a lost one starts nothing.
+SampleFrame numbered(std::uint16_t number)
+{
+    FrameFields fields;
+    fields.temperature = 215;
+    fields.reading = number;
+    return wireFrame(fields);
 }
 
 // The instrument's settings change through the run, so frames carry every
@@ -68,29 +81,37 @@
     return out;
 }
 
-TEST(LineGarbage, StoredFramesAreTheSentFramesThatAssemblyAccepts)
-{
+// The real reader on a simulated line, with the window's hand-off as fast as
+// the clock allows: nearly every frame read is stored.
+class LineGarbage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_TRUE(sim.open(&why)) << why;
+        QObject::connect(&acq, &Acquisition::sampleReady, [this] {
+            handed.push_back(store.newest());
+            acq.clearPending();
+        });
+
+        // The port is open (and flushed) before the first byte is sent, so
+        // the stream is read from its beginning.
+        QString error;
+        ASSERT_EQ(acq.start(QString::fromStdString(sim.slavePath()), 0, &error), Acquisition::StartResult::Started)
+            << error.toStdString();
+    }
+
     SampleStore store;
+    std::vector<SampleFrame> handed;
     Simulator sim;
-    Acquisition acq(store);
-    std::string why;
-    ASSERT_TRUE(sim.open(&why)) << why;
+    Acquisition acq{store};
+};
+
+TEST_F(LineGarbage, StoredFramesAreTheSentFramesThatAssemblyAccepts)
+{
     sim.setDisturbances({true, true, true});
     sim.setSettings(phases().front());
 
-    // The window's hand-off, as fast as the clock allows: nearly every
-    // frame read is stored.
-    std::vector<SampleFrame> handed;
-    QObject::connect(&acq, &Acquisition::sampleReady, [&] {
-        handed.push_back(store.newest());
-        acq.clearPending();
-    });
-
-    // The port is open (and flushed) before the first byte is sent, so the
-    // stream is read from its beginning.
-    QString error;
-    ASSERT_EQ(acq.start(QString::fromStdString(sim.slavePath()), 0, &error), Acquisition::StartResult::Started)
-        << error.toStdString();
     ASSERT_TRUE(sim.start());
     for (const Simulator::Settings &s : phases()) {
         sim.setSettings(s);
@@ -131,8 +152,9 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(handed[i].bytes, stored[i].bytes) << i;
 
-    // Nothing sent complete was thrown away by the assembly: a frame is
-    // lost only while a hand-off is pending, which takes a few ms against
+    // Nothing sent complete was thrown away by the assembly (the simulator's
+    // own trouble costs no frame): a frame is lost only while a hand-off is
+    // pending, which takes a few ms against
     // the 160 ms a frame takes to read. Frames with 0xEB inside count too.
     ASSERT_GE(sent.size(), 40u);
     EXPECT_GE(stored.size() * 10, sent.size() * 9) << stored.size() << " of " << sent.size();
@@ -142,4 +164,54 @@
     EXPECT_GE(syncInside, 12u);
 }
 
+// Trouble written by hand, each piece followed by two whole frames. Some of
+// it costs the next frame, but not the one after.
+TEST_F(LineGarbage, TroubleCostsAtMostTheNextFrame)
+{
+    const SampleFrame cut = numbered(1), next = numbered(2), after = numbered(3);
+    enum class Fate { Stored, Lost, FillsUpTheCut }; // of `next`
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> trouble;
+        Fate fate;
+    } cases[] = {
+        {"stray bytes", {0x00, 0xA0, 0x55}, Fate::Stored},
+        {"0xEB and a wrong second byte", {0xEB, 0x00}, Fate::Stored},
+        {"0xEB twice", {0xEB, 0xEB}, Fate::Stored},
+        {"0xEB before a sync pair", {0xEB, 0xEB, 0xA0}, Fate::Stored},
+        {"0xEB alone", {0xEB}, Fate::Lost},
+        {"a sync pair alone", {0xEB, 0xA0}, Fate::FillsUpTheCut},
+        {"a frame cut after 10 bytes", {cut.bytes.begin(), cut.bytes.begin() + 10}, Fate::FillsUpTheCut},
+        {"a frame without its last byte", {cut.bytes.begin(), cut.bytes.end() - 1}, Fate::FillsUpTheCut},
+    };
+
+    std::vector<SampleFrame> accepted; // as the store keeps them
+    const auto accept = [&](SampleFrame frame) {
+        correctTemperature(frame);
+        accepted.push_back(frame);
+    };
+    // Waits for the hand-off too, so no frame is lost to a pending one.
+    const auto writeAndTake = [&](const std::vector<std::uint8_t> &line) {
+        return sim.writeRaw(line.data(), line.size())
+            && runUntil([&] { return handed.size() >= accepted.size(); }, 10000);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> line = c.trouble;
+        line.insert(line.end(), next.bytes.begin(), next.bytes.end());
+        if (c.fate == Fate::Stored) {
+            accept(next);
+        } else if (c.fate == Fate::FillsUpTheCut) {
+            SampleFrame filled;
+            std::copy_n(line.begin(), SampleFrame::kSize, filled.bytes.begin());
+            accept(filled);
+        }
+        ASSERT_TRUE(writeAndTake(line));
+        accept(after);
+        ASSERT_TRUE(writeAndTake(bytesOf(after)));
+        ASSERT_EQ(storedFrames(store), accepted);
+        ASSERT_EQ(handed, accepted);
+    }
+}
+
 } // namespace
